The counting displays in the level summary run too slowly on a device with a low frame rate. A counter moves on by at most one step per frame, however many of its intervals that frame lasted, so at 30 frames per second a quick count takes about twice as long as at 60. A frame that spans several intervals should move the count by as many steps, draw at most one running value, and never show a number above the target. A frame longer than 0.1 seconds is a pause and should still move the count by one step at most.

The trouble sits in `tickCounter`. It adds `dt` to `c.elapsed`, and once `c.elapsed` exceeds `c.interval` it draws `c.shown`, adds `c.step` once and sets `c.elapsed` back to zero. Whether the frame lasted just over one interval or five of them makes no difference, because the time beyond the first interval is simply thrown away.

That matters because `startCounter` never lets an interval fall below 0.016 seconds. For a fast count it raises the interval to that value and works out a step of several units instead. The step is therefore sized for a frame of about a sixtieth of a second, and any device that draws less often falls behind by a whole step on each long frame.

The summary scene starts its percentage counter with a target of 100 and a nominal 0.5 seconds, which makes a good example. From 0, the raw interval is 0.005 seconds, so the step becomes 3 and the interval 0.016. At 60 frames per second each frame takes one step, and the count passes 100 on the 34th frame, after about 0.57 seconds. At 30 frames per second the present lines still need 34 frames, which is about 1.13 seconds.

With the change, a frame of a thirtieth of a second holds two whole intervals, since 0.0333 divided by 0.016 is about 2.08. The first such frame draws 3 and leaves `shown` at 6, where today it draws 0 and leaves `shown` at 3. The count then ends on the 17th frame, again after about 0.57 seconds, so both frame rates give the same running time.

I put the decision in a small helper, `stepsDue`, which returns 0 until the interval has passed and otherwise the number of whole intervals in `c.elapsed`, but at least 1. The alternative is to loop inside `tickCounter` and subtract one interval at a time, drawing on each pass. I do not want that, because only the last draw of a frame can be seen, and the draw callback probably rebuilds a label each time. `advanceCounter` therefore jumps over the skipped steps, draws once, and then adds the final step just as the present code does.

I considered carrying the leftover time into the next frame instead of resetting `c.elapsed`. That would be a little more exact, but it would also change the ordinary case: at 60 frames per second the small remainders would add up and produce a double step every so often. Keeping the reset means that a frame holding a single interval draws the same value and ends with the same state as now, which is the safer behaviour for anything that already relies on the sequence of drawn numbers.

A very long frame needs separate treatment. If the game was in the background or busy loading, making up for all the lost time would finish the count at once and the player would not see it run. I therefore treat a `dt` above 0.1 seconds as a pause and allow one step, which is what happens today. The test is on `dt` and not on `c.elapsed`, because a slow counter with a long interval can gather more than 0.1 seconds over perfectly normal frames.

Skipping steps brings in one new hazard, which is that the value to be drawn may already lie above the target. Take the same counter at 0.05 seconds per frame, where three steps are due each time. After 11 frames `shown` is 99, and on the next frame the skipped steps bring it to 105. `advanceCounter` draws nothing when `shown` is above `target`, and the closing branch of `tickCounter` then draws 100 and stops the counter. The product of step and skipped steps goes through a saturating multiplication, so a large step cannot wrap around, and a target of INT_MAX is still reached by saturation.

The lower limit of 0.016 seconds gets a name, `kShortestInterval`, because `stepsDue` now needs it as well. It divides by at least that much, so a `Counter` whose interval is still the default 0 cannot cause a division by zero. The step calculation in `startCounter` has to keep its double literal, however. Its comment explains that 1000 units must give a step of 15, and a single-precision 0.016 is slightly larger and could tip that result, so I say so in the comment.

Tests should pin the percentage example at both frame rates: 34 frames at a sixtieth of a second and 17 at a thirtieth. They should also check that a frame of 0.05 seconds starting from 99 draws only 100 and returns true, and that a single frame of one second moves a fresh counter by exactly one step. A count up to INT_MAX on slow frames is worth a case too, to show that it ends without wrapping.

@@ -29,9 +29,38 @@
 constexpr int kGoldMultipliers[4] = {1, 2, 3, 5};
 constexpr int kGoldBases[5] = {500, 800, 1000, 1500, 2000};
 
+// The shortest time between two steps of a counter, in seconds: about one frame.
+constexpr float kShortestInterval = 0.016f;
+// The longest frame, in seconds, whose missed counting steps are made up for. A longer one is a pause
+// (a load, the game in the background), after which the count should still be seen running.
+constexpr float kLongestCatchUpFrame = 0.1f;
+
 // min(S / T, cap) as a float division; T is never 0 here.
 float ratio(int score, int target, float cap) {
     return std::min(static_cast<float>(score) / static_cast<float>(target), cap);
+}
+
+// a * b, saturating at INT_MIN / INT_MAX.
+int saturatingMul(int a, int b) {
+    long long p = static_cast<long long>(a) * b;
+    return static_cast<int>(std::clamp<long long>(p, INT_MIN, INT_MAX));
+}
+
+// The steps a counter has to take on a frame of dt seconds, which c.elapsed already includes: none
+// until the interval has passed, then one for each whole interval. A pause counts as one step.
+int stepsDue(const Counter& c, float dt) {
+    if (!(c.elapsed > c.interval)) return 0;
+    if (dt > kLongestCatchUpFrame) return 1;
+    float interval = std::max(c.interval, kShortestInterval);
+    return std::max(1, truncToInt(c.elapsed / interval));
+}
+
+// Takes the given number of steps (at least 1) with a single draw: only the last value of a frame can
+// be seen, so the skipped ones are not drawn, and neither is a value past the target.
+void advanceCounter(Counter& c, int steps, const std::function<void(int)>& draw) {
+    c.shown = saturatingAdd(c.shown, saturatingMul(c.step, steps - 1));
+    if (c.shown <= c.target) draw(c.shown);
+    c.shown = saturatingAdd(c.shown, c.step);
 }
 
 }  // namespace
@@ -151,11 +180,12 @@
     float units = static_cast<float>(static_cast<long long>(target) - from);
     float interval = seconds / units;
     int step = 1;
-    if (interval < 0.016f) {
+    if (interval < kShortestInterval) {
         // The step is worked out in double precision from the single-precision interval: for 1000
-        // units 0.016 / 0.0010000000475 is 15.99..., so 15.
+        // units 0.016 / 0.0010000000475 is 15.99..., so 15. The single-precision kShortestInterval
+        // is slightly above 0.016, so the double literal has to stay here.
         step = std::max(1, truncToInt(0.016 / static_cast<double>(interval)));
-        interval = 0.016f;
+        interval = kShortestInterval;
     }
     c.active = true;
     c.shown = from;
@@ -169,12 +199,15 @@
 bool tickCounter(Counter& c, float dt, const std::function<void(int)>& draw, bool resetShown) {
     if (!c.active) return false;
     c.elapsed += dt;
-    if (c.elapsed > c.interval) {
-        draw(c.shown);
-        c.shown = saturatingAdd(c.shown, c.step);
+    // A slow frame may span several intervals: their steps are taken together, so that the count does
+    // not fall behind by a step for each interval missed.
+    int steps = stepsDue(c, dt);
+    if (steps > 0) {
+        advanceCounter(c, steps, draw);
         c.elapsed = 0.f;
     }
-    // A saturated count cannot pass a target of INT_MAX: reaching the top ends the count too.
+    // However far the steps lead past the target, the target is the last value drawn. A saturated
+    // count cannot pass a target of INT_MAX: reaching the top ends the count too.
     if (c.shown > c.target || c.shown == INT_MAX) {
         draw(c.target);
         c.active = false;
